Replaying the SQLite write log can report success although the rows it wrote again are not the ones recorded. A value that SQLite refuses to bind is ignored. A write that left trailing parameters unbound picks up the values of an earlier write with the same statement text. A write that now changes a different number of rows than when it was recorded also goes unnoticed. The batch then carries on with wrong data. A replay should give each write exactly its recorded values, with missing ones as NULL, and return false when a value cannot be bound or a write's change count differs.

The log exists so that a batch can go back to its mark and run the writes of the good rows again. The row writer calls `replay(m_rowStart)` and acts on a false result, so that return value is its signal that the rewritten rows are sound. A replay that returns true with different rows in the database is the worst outcome, because nothing after it has a reason to look again. I see three ways this can happen in the present loop.

The first is the binding. The loop calls `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null`, and drops all their results. Only the `sqlite3_prepare_v2` and `sqlite3_step` results reach `ok`. When SQLite refuses a text, for lack of memory or because it exceeds the handle's length limit, the parameter is NULL when the statement runs. If the column allows NULL, the step ends with `SQLITE_DONE` and the row is written without its text.

The second is what stays bound between writes. Writes with the same text share one prepared statement through `statements[size_t(w.text)]`, and `sqlite3_reset` does not clear bindings. The loop binds only `w.values` parameters. If a write holds fewer values than an earlier one with the same text, the remaining parameters keep the earlier write's values, although the header says that unbound parameters are NULL.

Take the text `INSERT INTO t VALUES (?1, ?2)`, recorded first with the integer 5 and the text "x", then with the integer 6 alone. The original rows are (5, 'x') and (6, NULL). The present loop binds 5 and "x", steps, resets, binds 6 to parameter 1 and steps again, so the second row becomes (6, 'x'). With the bindings cleared first, parameter 2 is NULL and the row is (6, NULL) again.

Whether `SqliteStatement` ever hands over a short vector depends on how it sizes `m_bound`, which still has to be checked. It probably matters only when two statement objects have the same text. I fix it here regardless, because each write carries its own value count and the replay should honour it without relying on how its producer fills the vector.

The third is the change count. Each write stores the changes it made in `changed`, taken by the statement as `log->changes() - before`, but the loop never compares it. The final assignment `m_recorded = changes() - m_atMark` even hides a difference, since it accepts whatever total the handle shows. The check at the start of `replay` compares only the totals from before the replay, so it says nothing about what the rewritten statements do.

For an example, let `m_atMark` be 100 and let one `INSERT OR IGNORE` be recorded with one change, so that `changes()` is 101 and `m_recorded` is 1. Suppose the database did not go all the way back to the mark and the row is still there. The replayed insert ends with `SQLITE_DONE` but changes nothing, and `changes()` stays at 101. The present code sets `m_recorded` to 1 and returns true. Under the new code `m_recorded` becomes 2 while the handle shows 1 change since the mark, so the replay returns false.

I use the same equation for this check as the one at the start: `changes() - m_atMark == m_recorded`. After each step I add `w.changed` to `m_recorded` and compare again. SQLite's total count does not go down when a savepoint is rolled back, so the undone changes remain in both sides and the replayed ones are added on top. The closing assignment then has no purpose, because `m_recorded` is already correct after the last write. With a `count` of 0 the loop does not run, and the opening check has already shown that the two sides agree.

I could compare totals once after the loop instead, which would also catch a wrong sum. Checking after each write stops at the first one that goes differently, before later writes build on it. It also cannot be fooled by one write changing a row too many and another a row too few. The cost is one more call to `sqlite3_total_changes64` per write, which is small beside running the statement.

The value decoding moves into a local function, `bindValues`, which clears the bindings, reads the values in the layout that `record` writes, and returns false at the first refused bind. Checking four bind results inside the loop would bury the replay logic under decoding. The call and the step are joined with `&&`, so a statement with a failed bind is never run. The header needs no new member, since `bindValues` takes only the statement, the bytes and the count. A short comment in `record` points to it, because the two must agree on the byte layout.

Texts are bound with `sqlite3_bind_text64` in place of the cast to `int`. A text beyond the range of `int` could hardly have been written in the first place, but a narrowed size has no place in code that promises the exact recorded value. The 64-bit call lets the library judge the real size and return an error. The bytes are still passed as `SQLITE_STATIC`. That remains safe, because the chunks are not altered until every statement has been finalized.

Failure keeps its present form. A refused bind or a differing count sets `ok` to false, the loop ends, the statements are finalized, and the same branch calls `restart()` and returns false. The writes already run again stay in the database at that point, as they do today when a step fails, so undoing them remains the caller's task. Callers do see false in cases where they used to get true, which is the purpose of the change. For a database that really went back to the mark, ordinary writes make the same number of changes as before, so a sound replay still succeeds.

A test should pin each case. Two statements with the same text, one with its last parameter unbound, should give NULL in that column after a rollback and replay. A length limit lowered through `sqlite3_limit` between recording and replay should make a long text fail to bind, and the replay should return false. An `INSERT OR IGNORE` replayed without a rollback should also return false. Finally, two rollbacks and replays in a row on the same mark should both succeed, since that exercises the running `m_recorded` total.

@@ -8,6 +8,56 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// The next 8 bytes of a write's values as a T; p goes past them.
+template <typename T>
+T take(const char*& p)
+{
+    T v;
+    memcpy(&v, p, sizeof v);
+    p += sizeof v;
+    return v;
+}
+
+// Binds the count values at p, laid out as record() writes them. False when the
+// library refuses one: the statement would run with a NULL in its place. Texts
+// are bound where they lie, so the bytes must stay until the statement is done.
+bool bindValues(sqlite3_stmt* stmt, const char* p, size_t count)
+{
+    using Kind = SqliteStatement::Bound::Kind;
+    // An earlier write of the same text may have had more values than this one;
+    // a parameter without a value is NULL, not what was bound before.
+    sqlite3_clear_bindings(stmt);
+    for (size_t k = 0; k < count; ++k) {
+        const int index = int(k) + 1;
+        const Kind kind = Kind(*p++);
+        int rc = SQLITE_OK;
+        switch (kind) {
+        case Kind::Text: {
+            const qint64 size = take<qint64>(p);
+            rc = sqlite3_bind_text64(stmt, index, p, sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8);
+            p += size;
+            break;
+        }
+        case Kind::Integer:
+            rc = sqlite3_bind_int64(stmt, index, take<qint64>(p));
+            break;
+        case Kind::Number:
+            rc = sqlite3_bind_double(stmt, index, take<double>(p));
+            break;
+        case Kind::Null:
+            rc = sqlite3_bind_null(stmt, index);
+            break;
+        }
+        if (rc != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // While a log records, the handle keeps the page copies of its savepoints (the
 // sub-journal) in memory: past 64 KiB the library would write them to a
@@ -76,6 +126,7 @@
     const size_t at = bytes.size();
     m_writes.push_back({text, m_chunk, at, values.size(), changed});
     bytes.resize(at + size);
+    // bindValues() reads this layout back.
     char* p = bytes.data() + at;
     for (const SqliteStatement::Bound& b : values) {
         *p++ = char(b.kind);
@@ -98,8 +149,8 @@
 
 bool SqliteWriteLog::replay(size_t count)
 {
-    using Kind = SqliteStatement::Bound::Kind;
     // Every change since the mark must be one the log holds; any other would be lost unseen.
+    // The handle's total never goes back, so the undone changes stay in both counts.
     const bool whole = !m_lost && count <= m_writes.size() && changes() - m_atMark == m_recorded;
     if (!whole) {
         restart();
@@ -115,35 +166,16 @@
             ok = false;
             break;
         }
-        const char* p = m_chunks[w.chunk].data() + w.at;
-        for (size_t k = 0; k < w.values; ++k) {
-            const int index = int(k) + 1;
-            const Kind kind = Kind(*p++);
-            if (kind == Kind::Text) {
-                qint64 size;
-                memcpy(&size, p, sizeof size);
-                p += sizeof size;
-                sqlite3_bind_text(stmt, index, p, int(size), SQLITE_STATIC);
-                p += size;
-            } else if (kind == Kind::Integer) {
-                qint64 v;
-                memcpy(&v, p, sizeof v);
-                p += sizeof v;
-                sqlite3_bind_int64(stmt, index, v);
-            } else if (kind == Kind::Number) {
-                double v;
-                memcpy(&v, p, sizeof v);
-                p += sizeof v;
-                sqlite3_bind_double(stmt, index, v);
-            } else {
-                sqlite3_bind_null(stmt, index);
-            }
-        }
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        ok = bindValues(stmt, m_chunks[w.chunk].data() + w.at, w.values) && sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
+        // From the same mark a write makes as many changes as it made first;
+        // another number means that it did not write the same rows.
+        m_recorded += w.changed;
+        ok = ok && changes() - m_atMark == m_recorded;
     }
     for (sqlite3_stmt* stmt : statements)
         sqlite3_finalize(stmt);
+    // A value was refused, a write failed, or it changed other than it did when recorded.
     if (!ok) {
         restart();
         return false;
@@ -157,7 +189,6 @@
         m_chunk = end.chunk;
         m_writes.resize(count);
     }
-    m_recorded = changes() - m_atMark;
     return true;
 }
 
